When the test that kills the writer in mid-save fails, its output says too little to start from. Several checks print only a bare round number, and two of the checks around the fork print no round at all. A label, car list or time that belongs to the wrong step is reported as plain "false", without the value found or the values allowed. Such a failure depends on timing and may not come back on a second run. Make every failure inside the rounds name its round, and make the messages explain what was found. What the test accepts must stay the same.

The rounds of this test are timing-dependent by design: a child process writes, it is killed after a random delay, and the parent inspects what is left. If a check fails, running the test again may well not reproduce the failure, so the first output has to carry enough information to work with. At present it does not, and the cause lies entirely in the text that the checks attach to themselves.

The weakest spot is writtenAtOrJustBefore. It returns a bool, so the three EXPECT_TRUE calls can only report the expression, the word false, and whatever is streamed after it, which is just round. In round 7 a stale label therefore ends with a lone 7 and says nothing about the counter, the value that was loaded or the two values that would have been accepted. A value from an older step and a value that could not be read at all look exactly the same, although they point to different faults in the store.

GoogleTest has a direct answer to this, namely a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message next to the false. The condition itself stays as it is: the value equals valueFor(counter) or valueFor(counter - 1). Only the failing branch gains work, so a passing run builds no descriptions. Replacing the predicate with EXPECT_EQ would not fit, because two different values are legitimate after a kill.

The values cannot simply be streamed into that message. The label is deliberately long, and printing three such texts would bury the useful part. UnlockedCars is a plain struct with a vector and declares no stream operator. I therefore want a small overload set, shown, with one function for each kind of value that the predicate receives. The text form gives the length and the first twelve characters, the car form gives the count and the list, and the time form uses DateTime's own toString.

The order inside those descriptions matters. An empty label should still read sensibly, so the length comes first and the quoted beginning follows. For the cars, the count comes before the list because GoogleTest abbreviates long containers when it prints them. Two long lists that differ only near the end could otherwise look identical in the message.

Two examples show the difference. SaveGame gives the zero value of a kind when a file does not hold that kind, so a damaged label loads as an empty string. Today that prints false and the round number, whereas the new message starts with: it holds 0 characters beginning "". A car list of 0, 1 and 2 that belongs to neither allowed step also prints only false today, and the new message describes it as 3 cars { 0, 1, 2 }. In both cases the counter and the two acceptable values follow in the same sentence.

The round number is the other half of the problem. Some checks stream it as a bare number, others work it into a sentence, and ASSERT_GE on the fork result and ASSERT_EQ on waitpid do not mention it. Adding it by hand to each check would repeat the same fragment and leave the next new check free to forget it. A SCOPED_TRACE at the top of the loop body attaches the round to every failure raised in that iteration, including the fatal ones. The individual messages can then drop the round and say only what went wrong.

With the round gone from the messages, a few of them can say more. When the counter is missing but the label exists, the message can state that contradiction, since the counter is saved before the label. When the writer stops by itself, its exit status is worth printing. At that point waitpid has returned the child and WIFSIGNALED is false, and waitpid is called with no options, so the child has exited normally and WEXITSTATUS is meaningful. For an unexpected log line, CaptureLogSink keeps the level separately from the text, so I print the level through engine::toString and a warning can be told from an error.

The trace object is created before the fork, so the child inherits a copy of it. That is harmless, because the child goes straight into writeUntilKilled, which is declared not to return, and it raises no checks of its own there. In the parent, the continue for a missing counter leaves the scope normally, so the trace for one round cannot leak into the next.

No new test is needed, because this is the text of an existing one and every condition keeps its meaning. What deserves a check is that the messages read well. Making the predicate compare against a wrong step for a moment on a local build would show all three descriptions together with the round trace. In review I would mainly confirm that no comparison has changed and that each check in the loop is still there.

@@ -50,10 +50,30 @@
     ::_exit(0);
 }
 
+// The values as failure messages show them. The text is far too long to print whole: its length and
+// its beginning, which holds the step, tell what it is.
+std::string shown(const std::string& text) {
+    return std::to_string(text.size()) + " characters beginning \"" + text.substr(0, 12) + "\"";
+}
+// The count comes first, since a long list is printed cut short.
+std::string shown(const UnlockedCars& cars) {
+    return std::to_string(cars.availableCars.size()) + " cars " +
+        testing::PrintToString(cars.availableCars);
+}
+std::string shown(const DateTime& when) {
+    return when.toString();
+}
+
 // The value was written at the counter's step or, if the kill came before it was rewritten, one step earlier.
+// A failure shows the value found and the two that would have been right.
 template <class T>
-bool writtenAtOrJustBefore(int counter, const T& value, T (*valueFor)(int)) {
-    return value == valueFor(counter) || value == valueFor(counter - 1);
+testing::AssertionResult writtenAtOrJustBefore(int counter, const T& value, T (*valueFor)(int)) {
+    if (value == valueFor(counter) || value == valueFor(counter - 1)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "it holds " << shown(value) << "; with the counter at " << counter << " it should hold "
+        << shown(valueFor(counter)) << " or, from the step before, " << shown(valueFor(counter - 1));
 }
 
 TEST(SaveGameCrash, AWriterKilledAtAnyMomentLeavesEveryKeyWholeAndCurrent) {
@@ -64,6 +84,8 @@
     int previousCounter = 0;
 
     for (int round = 0; round < 25; ++round) {
+        // Names the round in every failure below, so the messages need not.
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -73,7 +95,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer stopped by itself with exit status " << WEXITSTATUS(status);
 
         auto logged = std::make_shared<engine::CaptureLogSink>();
         engine::Log log;
@@ -84,25 +107,27 @@
         if (fs::exists(data)) {
             for (const auto& entry : fs::directory_iterator(data)) {
                 EXPECT_NE(entry.path().filename().string().front(), '.')
-                    << "round " << round << " left " << entry.path().filename();
+                    << "opening the directory left " << entry.path().filename() << " in it";
             }
         }
         if (!save.exists("counter")) {
-            EXPECT_FALSE(save.exists("label")) << round;
+            EXPECT_FALSE(save.exists("label"))
+                << "\"label\" is there, but \"counter\", which is saved before it, is not";
             continue;
         }
         const int counter = save.load<int>("counter");
-        EXPECT_GE(counter, previousCounter) << "a saved value went back in round " << round;
+        EXPECT_GE(counter, previousCounter) << "the saved counter went back";
         previousCounter = counter;
         if (save.exists("when")) {
-            EXPECT_TRUE(writtenAtOrJustBefore(counter, save.load<std::string>("label"), textFor)) << round;
-            EXPECT_TRUE(writtenAtOrJustBefore(counter, save.load<UnlockedCars>("cars"), carsFor)) << round;
-            EXPECT_TRUE(writtenAtOrJustBefore(counter, save.load<DateTime>("when"), timeFor)) << round;
+            EXPECT_TRUE(writtenAtOrJustBefore(counter, save.load<std::string>("label"), textFor));
+            EXPECT_TRUE(writtenAtOrJustBefore(counter, save.load<UnlockedCars>("cars"), carsFor));
+            EXPECT_TRUE(writtenAtOrJustBefore(counter, save.load<DateTime>("when"), timeFor));
         }
         // A batch the kill cut short is completed with a note; anything worse is a fault.
         for (const auto& line : logged->lines()) {
             if (line.level != engine::LogLevel::Info) {
-                ADD_FAILURE() << "round " << round << ": " << line.text;
+                ADD_FAILURE() << "the store logged more than a note after the kill: "
+                              << engine::toString(line.level) << ": " << line.text;
             }
         }
     }
